The recorder benchmark describes how well polled samples keep their interval with a mean error and a final drift. One badly late sample among 200 barely moves the mean, and a run with a single long stall can print the same two figures as a run in which each sample is slightly late. The polled measurement should also report its 95th-percentile error, its largest error and which sample had it. The percentile and the largest error should appear in the closing summary line too. Existing figures must keep their names, values and order, with the new ones after them.

The polled part of this benchmark records 200 samples at an interval of 0.1 s and compares each request with its planned time, which is one interval after the previous request. The loop in polledInterval adds up the absolute differences and keeps nothing else about them. What leaves the function is the mean in ms and the drift of the last sample from a fixed grid. The individual differences are gone once the loop ends.

That is too little for a question about how closely samples keep their interval. Take a run in which 199 requests are 1 ms late and one is 61 ms late. The differences sum to 260 ms, so the mean prints as 1.300. The drift is the sum of the signed differences, because each planned time starts from the previous request, so it prints as 260.0. Now take a run in which all 200 requests are 1.3 ms late: the mean is again 1.300 and the drift again 260.0. The first run contains a stall of more than half an interval and the second does not, yet the present output is identical.

Two more numbers separate these cases. The largest difference exposes a single stall, and a 95th percentile shows what the ordinary samples do once the rare outliers are set aside. With both, the first run gives a percentile of 1.000 and a largest error of 61.000, while the second gives 1.300 for both. I also want the position of the worst sample, because a late first sample suggests start-up cost, whereas one in the middle suggests something else that happened during the recording.

I considered a standard deviation instead, since it needs only one more running sum. It would tell the two runs apart, but it does not say how late a sample can be, which is what someone choosing an interval wants to know. A full histogram would say more, but it does not fit output made of key=value figures. Printing all 200 differences has the same problem and would leave the reader to do the summarising.

For the percentile I use the nearest-rank definition, so the printed figure is always a difference that really occurred and no interpolation rule has to be explained. With 200 values the rank is 190, so up to ten outliers leave the figure at the level of the ordinary samples and an eleventh moves it. The rank is computed in integers and rounded up, which avoids a floating-point product landing just beside a whole number. std::nth_element is enough to find that value, and it works on a copy because the order of the differences is still meaningful to the caller.

The differences go into a vector in sample order, in ms. std::max_element then gives both the largest value and its position, and on a tie it returns the earliest one. I count the sample from 1, since a person reading the output thinks of the first sample as number 1. The mean is still computed from the same sum in seconds and scaled at the end exactly as today, so the existing figure does not shift even by a rounding step.

The function currently returns its results through two pointers. Adding three more would make a call with five output arguments, four of them the same type and easy to swap. A small struct with -1 as the default of every member is cleaner. It also carries the present failure rule: if the connection fails or the recording does not deliver its 200 samples, the function returns the untouched struct and every polled figure reads -1. No percentile or maximum is taken from a short recording, because both are computed only inside the size check.

The output needs some care, because scripts may well read these lines. I leave the existing keys where they are and put the new ones at the end of the two lines that carry polled figures. The first line gets the percentile, the largest error and the sample number. The closing summary gets the percentile and the largest error only, since the sample number is a detail for investigating one run, not something to compare between runs. A reader that looks up keys by name is unaffected, while one that insists on an exact line would have to be adjusted.

The benchmark never fails on its numbers, and that stays so: I add no threshold for the largest error. On a busy machine a single late sample is to be expected, and a limit here would only make the result depend on the machine's load. The comment at the top lists what is measured, so it should mention the new figures as well.

If a test were written for this, the two runs above are the cases to pin down: equal mean and drift, but different percentile and maximum. I would add one with ten and one with eleven outliers to fix the rank, and one short recording to confirm that all the polled figures are -1. The largest error can never be smaller than the percentile or, apart from rounding, the mean, which makes a cheap sanity check on any real output.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data recorder against the simulator over TCP: how closely polled samples keep
-// their interval, the fastest triggered frame rate recorded without a loss, a whole
-// recording of the recorder's 32 000 triggered samples, and the processor time a
-// recording costs while it waits for its next sample. Prints key=value figures; never
-// fails on its numbers.
+// their interval (on average, at the 95th percentile and at worst), the fastest triggered
+// frame rate recorded without a loss, a whole recording of the recorder's 32 000 triggered
+// samples, and the processor time a recording costs while it waits for its next sample.
+// Prints key=value figures; never fails on its numbers.
 
 #include "base/control_ids.h"
 #include "base/state.h"
@@ -16,6 +16,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -54,29 +55,57 @@
 
 bool connect(SimProcess &sim) { return g_program->startAndLink(sim, false); }
 
-// Mean absolute difference between each polled request and its planned time (one
-// interval after the previous request, the first one interval after Start), in ms;
-// and how far the last sample drifted from a fixed grid.
-void polledInterval(double *errorMs, double *driftMs)
-{
-    *errorMs = *driftMs = -1;
-    SimProcess sim;
-    if (!connect(sim))
-        return;
+// The absolute differences between each polled request and its planned time (one interval
+// after the previous request, the first one interval after Start), in ms; and how far the
+// last sample drifted from a fixed grid. All -1 when the recording was not complete.
+struct PolledFigures {
+    double errorMs = -1;  // the mean difference
+    double p95Ms = -1;    // the 95th percentile of the differences
+    double worstMs = -1;  // the largest difference
+    int worstSample = -1; // the sample that had it, counted from 1
+    double driftMs = -1;
+};
+
+// The smallest value that at least `percent` (1 to 100) of the values do not exceed
+// (nearest rank); -1 without values.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return -1;
+    const std::size_t rank = (values.size() * percent + 99) / 100; // rounded up
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+PolledFigures polledInterval()
+{
+    PolledFigures figures;
+    SimProcess sim;
+    if (!connect(sim))
+        return figures;
     pset.RS_232_Mode = 0;
     const int samples = 200;
     const double dt = 0.1;
     const double start = record(0, samples, dt);
     if (static_cast<int>(g_times.size()) == samples) {
+        std::vector<double> errorsMs; // in the order of the samples
         double sum = 0, previous = start;
         for (double t : g_times) {
-            sum += std::fabs(t - (previous + dt));
+            const double error = std::fabs(t - (previous + dt));
+            sum += error;
+            errorsMs.push_back(1000.0 * error);
             previous = t;
         }
-        *errorMs = 1000.0 * sum / samples;
-        *driftMs = 1000.0 * (g_times.back() - start - samples * dt);
+        const auto worst = std::max_element(errorsMs.begin(), errorsMs.end());
+        figures.errorMs = 1000.0 * sum / samples;
+        figures.p95Ms = percentile(errorsMs, 95);
+        figures.worstMs = *worst;
+        figures.worstSample = static_cast<int>(worst - errorsMs.begin()) + 1;
+        figures.driftMs = 1000.0 * (g_times.back() - start - samples * dt);
     }
     CloseBenchLink();
+    return figures;
 }
 
 // Frames recorded of `count` sent at one frame every `ms`; the rate they were recorded at.
@@ -183,9 +212,10 @@
     CopyText(rec_fname, (program.dir() + "/RECORD.DAT").c_str());
     SetRecordSampleHook(hook);
 
-    double errorMs = 0, driftMs = 0;
-    polledInterval(&errorMs, &driftMs);
-    std::printf("polled_interval_error_ms=%.3f polled_drift_ms=%.1f\n", errorMs, driftMs);
+    const PolledFigures polled = polledInterval();
+    std::printf("polled_interval_error_ms=%.3f polled_drift_ms=%.1f polled_p95_error_ms=%.3f "
+                "polled_worst_error_ms=%.3f polled_worst_sample=%d\n",
+                polled.errorMs, polled.driftMs, polled.p95Ms, polled.worstMs, polled.worstSample);
     std::fflush(stdout);
     const double triggered = triggeredMax();
     int lost = 0;
@@ -195,8 +225,9 @@
                 fileBytes, lines);
     std::fflush(stdout);
     const double waiting = waitingCpu();
-    std::printf("polled_interval_error_ms=%.3f triggered_max_per_s=%.0f triggered_32000_lost=%d waiting_cpu=%.4f\n",
-                errorMs, triggered, lost, waiting);
+    std::printf("polled_interval_error_ms=%.3f triggered_max_per_s=%.0f triggered_32000_lost=%d waiting_cpu=%.4f "
+                "polled_p95_error_ms=%.3f polled_worst_error_ms=%.3f\n",
+                polled.errorMs, triggered, lost, waiting, polled.p95Ms, polled.worstMs);
     std::fflush(stdout);
 
     SetRecordSampleHook(nullptr);
